A looping animator state whose speed goes negative, such as a walk driven backwards, sends no clip events and never takes an exit time inside the loop. Backwards loops should pass both like forward ones, and forward playback should respond again immediately afterwards. One-shot states stay as they are.

The rate of a state is its speed times an optional float parameter, so a negative parameter makes run.time fall. The event and exit-time parts of the step only understand a rising clock. EventsBetween gets prev and norm in that order, and it yields events in (from, to], so a falling norm gives an empty range. run.lastNorm is the maximum of prev and norm, so it stays at the highest point reached. When playback turns forward again, events and exit times inside the loop stay silent until the clock has climbed back to that point. In Passes, the <= between the two floors also rejects every downward crossing.

With an event at 0.4, a prev of 0.5 and a norm of 0.3, the present lines ask for events from 0.5 to 0.3, find none and keep lastNorm at 0.5. I swap the ends and move both down by kJustBefore, so the range is 0.299999 to 0.499999, the event is sent and lastNorm becomes 0.3. The shift includes an event exactly at norm and leaves out one exactly at prev, so turning round on an event does not send it twice. For an exit time of 0.5, with prevNorm 0.6 and norm 0.4, the floors are 0 and -1. The present comparison returns false, while a plain equality test lets the exit through, and forward crossings give the same answer as before.

A loop that starts at 0 and runs backwards has a negative clock. I cannot be sure that EventsBetween handles negative ranges, so I move the range up by whole loops, which does not matter to a looping clip. The same applies when playing forward from below zero. A state just entered at 0 has prev at exactly -kJustBefore and must not be moved, or an event at 1 would be sent on entry. EventsBetween probably returns events in ascending order, so I reverse the list when going backwards.

I limit this to looping states. A one-shot clip promises each event at most once, and the maximum in lastNorm protects that, so it stays there. Wrapping run.time instead would disturb the normalised time, which is meant to keep counting across loops. Tests should pin down a backwards crossing above and below zero, a turn back to forward, a conditional exit taken in reverse, and a one-shot state that sends nothing new when reversed.

@@ -1,4 +1,5 @@
 // The Animator's step: state machines, cross-fades, hooks, events and the pose write.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationEventSender.h"
@@ -14,8 +15,8 @@
 bool Animator::Passes(const AnimatorTransition& t, bool loops, double prevNorm, double norm) const {
   if (t.hasExitTime) {
     if (loops && t.exitTime < 1) {
-      // A looping state offers the exit once per loop, when that point of the loop goes by.
-      if (std::floor(norm - t.exitTime) <= std::floor(prevNorm - t.exitTime)) return false;
+      // A looping state offers the exit whenever that point of the loop goes by, in either direction.
+      if (std::floor(norm - t.exitTime) == std::floor(prevNorm - t.exitTime)) return false;
     } else if (norm < t.exitTime) {
       return false;
     }
@@ -101,13 +102,26 @@
     if (!justEntered) run.time += static_cast<double>(dt) * rate;
     double norm = run.time / len;
     double prev = run.lastNorm;
+    bool backwards = st.loop && norm < prev;  // a negative speed runs the loop in reverse
     // The passage through the clip belongs to this state, whether or not it is left now.
     if (st.clip && !st.clip->events().empty()) {
+      double from = prev, to = st.loop ? norm : std::min(norm, 1.0);
+      if (backwards) {
+        from = norm - kJustBefore;  // includes norm itself, but not prev, which has had its turn
+        to = prev - kJustBefore;
+      }
+      if (backwards || (st.loop && from < -kJustBefore)) {
+        // The clock may be below 0 here; whole loops make no difference to a looping clip.
+        double whole = std::floor(from);
+        from -= whole;
+        to -= whole;
+      }
       std::vector<const AnimationEvent*> due;
-      st.clip->EventsBetween(prev, st.loop ? norm : std::min(norm, 1.0), st.loop, due);
+      st.clip->EventsBetween(from, to, st.loop, due);
+      if (backwards) std::reverse(due.begin(), due.end());
       for (auto* e : due) events.push_back(*e);
     }
-    run.lastNorm = std::max(prev, norm);
+    run.lastNorm = st.loop ? norm : std::max(prev, norm);
     for (auto& b : run.behaviours[static_cast<size_t>(run.state)]) b->OnStateUpdate(*this, layer);
     const AnimatorTransition* t = PickTransition(layer, prev, norm);
     if (!t) break;
